The text and error paths of the fixed byte types build strings only to discard them. The short trader address form encodes the whole address to show five digits. The quoted hexadecimal debug texts run plain digits through the escaping code. The `StrategyId` debug text decodes its name as UTF-8 before quoting it, although quoting already replaces invalid sequences. The hexadecimal readers copy an error they are about to drop. These small functions should do only the work their results need. Every returned value, text and error must stay exactly as it is today.

Nothing here returns a wrong answer, so I treat this as wasted work in the existing logic and not as a wrong result. The waste has one common form: a `std::string` is produced, a later step reads it once, and it is thrown away. These types are small and their texts are short, so the intermediate strings are a large share of what each function does. I have no measurements and claim no speedup; the case rests on what the code does.

The clearest example is `trader_address_short_display`. It appends all 42 digits of the 21 bytes to `digits`, takes `substr(2, 3)` and the last two digits, and joins those pieces. Only five of the 42 digits reach the result. The digits it needs come from bytes 1 and 2, whose first three digits are shown, and from the last byte. I can encode just those three bytes directly into the returned string.

Three digits is an odd count, while `append_hex_digits` writes two digits per byte. I therefore append bytes 1 and 2, which gives four digits, and remove the fourth with `pop_back`. The alternative is to pick nibbles by hand, but that would put a second hexadecimal digit table in this file, and one `pop_back` is easier to check. Take an address whose bytes begin 00, ab, cd and end in 34. Today `digits` starts with "00abcd", `substr(2, 3)` gives "abc", and the result is "0xabc..34". With the new code the string grows from "0x" to "0xabcd", shrinks to "0xabc", and ends as "0xabc..34" again. The chain byte is still skipped, because the span starts at byte 1.

Five debug texts pass `to_hex(value)` through `debug_quote`. That function decodes UTF-8 and looks for characters to escape, but its input here is always "0x" and lower-case digits, none of which is ever escaped. Its only effect is to put a quote on each side. A small helper in the anonymous namespace can write the opening quote, the "0x", the digits and the closing quote into one string. Its size is known in advance: 2N digits plus four other characters. For a `StrategyIdHash` of de ad be ef that is 12 characters, and the full text remains `StrategyIdHash("0xdeadbeef")`. For a `Signature` the quoted part is 134 characters.

I considered letting the helper write the type name and the parentheses as well, which would save one more string. I decided against it, because `debug_tuple` owns the `Name(field)` shape for all debug texts, and repeating that shape here would create a second place to keep in step. The helper therefore produces only the field, and `debug_tuple` still wraps it.

The `StrategyId` debug text has a different redundancy. `strategy_id_text` decodes the name lossily into a new string, and `debug_quote` then decodes that string again. The contract of `debug_quote` says that each invalid sequence stands for one U+FFFD and that the result equals quoting the lossy decoding of the text. Passing the raw bytes therefore gives the same text. With length byte 3 and text bytes 61 ff 62, the present code first builds "a", U+FFFD, "b" and then quotes it. The new code quotes the three raw bytes, and `debug_quote` writes the same U+FFFD in the middle.

To pass the raw bytes I need the length-prefixed view without the decoding step. The computation of that view, including the cap of the length byte at 31, sits inside `length_prefixed_text` today. I move it into its own function, so that the cap exists once and both users share it. A length byte of 200 is still read as 31 in the debug text. The view points into the value's own array, and `debug_quote` finishes with it while the value is still alive. `strategy_id_text` and `bytes32_text_display` must keep returning decoded strings, because callers build Python strings and product symbols from them.

The two hexadecimal reader templates share the last case. On failure they call `fail(read.error())`, which copies the `CommonError` and its strings, although `read` goes out of scope immediately afterwards. Moving the error out is safe, because nothing reads `read` again. The kind and the text arrive unchanged, so the comments saying that errors are passed on unchanged stay true. `std::move` needs `<utility>`, which I include here explicitly.

Since no output may differ, the tests should pin down exact texts. The short form deserves an address with a non-zero chain byte and one whose third and fourth account digits differ, so that dropping the wrong digit would show. Each quoted hexadecimal type needs one full debug text. `StrategyId` needs names with a quote character, with an invalid byte, with a sequence cut off at the end of the text, and with a length byte above 31.

For the readers, a test should check both kind and text on failure: a `Parse` error and a wrong byte count for the strip reading, and an `Other` error for the fixed reading. The existing expectations on `parse_trader_address` and on the "0xabc..34" form already cover part of this and need no change. No signature changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
 #include "values/fixed_bytes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug_quote.hpp"
 #include "core/utf8.hpp"
@@ -18,7 +19,7 @@
 template <class T>
 Result<T> from_strip_hex(std::string_view text) {
   T value;
-  if (auto read = hex_strip_decode_exact(text, value.bytes); !read) return fail(read.error());
+  if (auto read = hex_strip_decode_exact(text, value.bytes); !read) return fail(std::move(read.error()));
   return value;
 }
 
@@ -27,7 +28,7 @@
 template <class T>
 Result<T> from_fixed_hex(std::string_view text) {
   T value;
-  if (auto read = hex_fixed_decode(text, value.bytes); !read) return fail(read.error());
+  if (auto read = hex_fixed_decode(text, value.bytes); !read) return fail(std::move(read.error()));
   return value;
 }
 
@@ -44,21 +45,43 @@
   return value;
 }
 
-std::string length_prefixed_text(std::span<const std::uint8_t, 32> bytes) {
+// The text bytes of a length-prefixed value as they stand, not checked to be UTF-8. The view points
+// into `bytes`.
+std::string_view length_prefixed_view(std::span<const std::uint8_t, 32> bytes) {
   // The cap keeps the view inside the array even when byte 0 holds more than 31 (say 200, read as
   // 31).
   const std::size_t length = std::min<std::size_t>(bytes[0], 31);
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, length));
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, length);
+}
+
+std::string length_prefixed_text(std::span<const std::uint8_t, 32> bytes) {
+  return utf8_lossy(length_prefixed_view(bytes));
+}
+
+// to_hex(value) between double quotes. Equals debug_quote(to_hex(value)): neither "0x" nor a digit
+// is ever escaped, so the digits need no scan.
+template <std::size_t N, class Tag>
+std::string quoted_hex(const FixedBytes<N, Tag>& value) {
+  std::string text;
+  text.reserve(2 * N + 4);  // the digits, "0x" and the two quotes
+  text += "\"0x";
+  append_hex_digits(text, value.bytes);
+  text += '"';
+  return text;
 }
 
 }  // namespace
 
 std::string trader_address_short_display(const TraderAddress& address) {
-  std::string digits;
-  append_hex_digits(digits, address.bytes);  // 42 digits, the chain byte's two first
-  // The first two of the 42 digits belong to the chain byte, so substr(2, 3) starts at the
-  // account's first digit; the last two digits are the account's last byte.
-  return "0x" + digits.substr(2, 3) + ".." + digits.substr(digits.size() - 2);
+  const std::span<const std::uint8_t> bytes(address.bytes);
+  std::string text = "0x";
+  // Byte 0 is the chain byte, so the account starts at byte 1. Bytes 1 and 2 give its first four
+  // digits, of which this form shows three.
+  append_hex_digits(text, bytes.subspan(1, 2));
+  text.pop_back();
+  text += "..";
+  append_hex_digits(text, bytes.last(1));  // both digits of the account's last byte
+  return text;
 }
 
 Result<TraderAddress> parse_trader_address(std::string_view text) {
@@ -96,23 +119,24 @@
 }
 
 std::string debug_text(const TraderAddress& value) {
-  return debug_tuple("TraderAddress", debug_quote(to_hex(value)));
+  return debug_tuple("TraderAddress", quoted_hex(value));
 }
 std::string debug_text(const SignerAddress& value) {
-  return debug_tuple("SignerAddress", debug_quote(to_hex(value)));
+  return debug_tuple("SignerAddress", quoted_hex(value));
 }
 std::string debug_text(const InsuranceFundContributorAddress& value) {
-  return debug_tuple("InsuranceFundContributorAddress", debug_quote(to_hex(value)));
+  return debug_tuple("InsuranceFundContributorAddress", quoted_hex(value));
 }
 std::string debug_text(const Signature& value) {
-  return debug_tuple("Signature", debug_quote(to_hex(value)));
+  return debug_tuple("Signature", quoted_hex(value));
 }
 std::string debug_text(const StrategyIdHash& value) {
-  return debug_tuple("StrategyIdHash", debug_quote(to_hex(value)));
+  return debug_tuple("StrategyIdHash", quoted_hex(value));
 }
 std::string debug_text(const StrategyId& value) {
-  // Shows the lossily decoded name, not hexadecimal digits.
-  return debug_tuple("StrategyId", debug_quote(strategy_id_text(value)));
+  // Shows the lossily decoded name, not hexadecimal digits. debug_quote itself writes U+FFFD for
+  // each invalid sequence, so it takes the name's bytes undecoded.
+  return debug_tuple("StrategyId", debug_quote(length_prefixed_view(value.bytes)));
 }
 std::string debug_text(const Bytes25& value) { return debug_tuple("Bytes25", debug_byte_list(value.bytes)); }
 // Unlike the address and signature forms above, the digits are not quoted.
